The elf_image fuzz target is meant to walk through the loaded program image chunk after chunk, but its walk covers only 8 KiB from the start of the first chunk. When the next chunk lies further away, the remaining steps are spent in the gap and no chunk change is exercised. A fetch that returns the wrong chunk's bytes also goes unnoticed, because the words are only summed. The walk should reach every chunk that holds addresses, however far apart they lie, at bounded cost. The target should abort whenever a fetch disagrees with the chunk map.

The last part of LLVMFuzzerTestOneInput has a walk whose comment promises a run "straight through memory, chunk after chunk". It starts at the start address of the first entry of soc.chunk_map and makes 4096 steps of 2 bytes, whether or not a fetch succeeds. That is a window of 8 KiB, and nothing moves the walk to the next chunk when the current one ends. Whether it ever sees a second chunk therefore depends on how close together the input happens to place its sections.

Take an image with one chunk at [0x1000, 0x1100) and another at [0x10000, 0x10100). The present loop fetches 128 times inside the first chunk, then misses 3968 times, and its last pc is 0x2FFE. It never gets near 0x10000. A first chunk longer than 8 KiB has the same effect for the opposite reason, because the walk then ends before it has left that chunk.

The second half of the problem is what happens to the answers. Both the pcs loop and the walk add the word to sum and do nothing else with it. soc_accessor_t::fetch remembers the chunk of its last hit and searches the map only when pc leaves the remembered range. If that range were ever too wide, fetch would return bytes of a chunk that is still in memory. Those bytes are perfectly readable, so the sanitizer has nothing to report and the run passes.

There is already something to compare against. The pcs loop calls soc.find_chunk for the same pc, and that function is documented to give the chunk with the smallest end above pc, provided it starts at or below pc. It is const, so I expect it to leave the remembered chunk alone. I put the two calls into one helper, checked_fetch, which aborts when they disagree on whether pc is served, when pc lies beyond the size find_chunk reports, or when the word differs from the one built from the chunk's bytes.

The expected word has to follow fetch's rule near the end of a chunk, where only the bytes the chunk has are used and the rest read as 0. For a chunk at 0x1000 holding the bytes 01 02 03 04 05 06, a fetch at 0x1004 must give 0x0605. Today any other value would simply disappear into sum. With the helper it aborts, which is how this target already reports an unexpected parse_elf error.

For the walk, raising the step count would not help, since chunks can lie any distance apart in a 64-bit address space. Starting a separate 4096-step run at every chunk would reach them all, but an input with very many chunks would make that slow. Instead I iterate over chunk_map, which is ordered by end address, and carry one rising pc through it. When pc is below the start of the next chunk, it is fetched once in the gap and then set to that start.

That single probe in the gap is worth keeping. Except for the first one, at address 0, it falls at the end of the chunk just walked or one byte after it, so it asks fetch to let go of a chunk it has just remembered. In the example above, the new walk probes 0, makes 128 fetches from 0x1000, probes 0x1100, jumps to 0x10000 and makes 128 fetches there.

To keep the cost bounded, each chunk gets an equal share of the 4096 steps, but at least 8 bytes at its beginning and 8 at its end. A chunk longer than its share loses only its middle, because entering and leaving it are what exercise the remembered range. This does mean that a single chunk of more than 8 KiB is no longer walked in one unbroken run from its start. Its steps are divided between its two ends, and I accept that in exchange for reaching what follows it.

Overlapping chunks need some care. With [0, 100) and [50, 60) in the map, the search rule serves nothing below 50, gives 50 to 59 to the shorter chunk, and gives 60 to 99 to the longer one. Iterating by end address follows the same rule: the walk probes 0, jumps to 50, and continues at 60 into the longer chunk. Entries whose start is not below their end hold no address, so they are skipped, as are entries that pc has already passed.

The top of the address space is the other trap. If a chunk ends at 2^64 - 1 and pc is 2^64 - 2, adding 2 wraps to 0, and the loop would carry on from there, since 0 is below that chunk's end. The walk therefore returns before any step that would wrap. When the middle of a chunk is left out, the jump is rounded down to an even distance, so the 2-byte rhythm is preserved and pc always stays below the end.

I also add start - 1 to the probes made for each chunk, directly after start, so that the lower edge is tried while the chunk is probably the remembered one. All existing probe addresses remain. Since this is itself a fuzz target, these comparisons are the test. It is still worth running it over an image with two distant chunks, one with overlapping chunks, and one with a chunk of fewer than 4 bytes, to confirm that correct images do not abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the ELF reading layer over a hostile image, then the program
-// image built from the same bytes and a few instruction fetches from it.
+// image built from the same bytes and instruction fetches from it, each held
+// against a search of the chunk map.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,55 @@
   return touch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Fetches at pc and holds the answer against a search of the chunk map. The
+// bytes of a wrong chunk are readable too, so the sanitizer alone would not
+// notice a remembered chunk that fetch keeps for too long.
+uint64_t checked_fetch(soc_accessor_t& soc, uint64_t pc) {
+  uint64_t start = 0, chunk_size = 0;
+  const uint8_t* bytes = nullptr;
+  const bool served = soc.find_chunk(pc, start, bytes, chunk_size);
+  uint64_t word = 0;
+  if (soc.fetch(pc, word) != served) abort();
+  if (!served) return 0;
+  const uint64_t at = pc - start;
+  if (at >= chunk_size) abort();
+  uint64_t expected = 0;
+  for (uint64_t i = 0; i < 4 && i < chunk_size - at; ++i) expected |= uint64_t(bytes[at + i]) << (8 * i);
+  if (word != expected) abort();
+  return word;
+}
+
 lynx_logger_t& quiet_debug_logger() {
   // No stream: the messages are built (that code runs) but go nowhere.
   static lynx_logger_t logger("fuzz");
   logger.patterns.default_level = lynx_logger_t::DEBUG;
   return logger;
+}
+
+// Walks upwards through memory in steps of 2 bytes, chunk after chunk. A gap
+// is probed once and then jumped, as chunks can lie any distance apart. The
+// chunks share 4096 steps (a few each when there are very many); one too
+// long for its share is walked at both ends and left out in the middle.
+uint64_t walk_chunks(soc_accessor_t& soc) {
+  if (soc.chunk_map.empty()) return 0;
+  const uint64_t edge = std::max<uint64_t>(4096 / soc.chunk_map.size(), 8);  // bytes at each end
+  uint64_t sum = 0, pc = 0;
+  for (const auto& chunk : soc.chunk_map) {
+    const uint64_t start = chunk.second.first, end = chunk.first;
+    if (start >= end || pc >= end) continue;  // holds no address, or already passed
+    if (pc < start) {
+      sum += checked_fetch(soc, pc);
+      pc = start;
+    }
+    const uint64_t from = pc;
+    while (pc < end) {
+      if (pc - from >= edge && end - pc > edge) pc += (end - pc - edge) & ~uint64_t(1);
+      sum += checked_fetch(soc, pc);
+      if (pc > ~uint64_t(0) - 2) return sum;  // the next step would wrap to 0
+      pc += 2;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -78,27 +124,15 @@
     return 0;
   }
   // Fetches where a walk goes: the entry, the first and the last bytes of
-  // every chunk, just past each chunk, and the addresses around zero.
+  // every chunk, just below and just past each chunk, and the addresses
+  // around zero.
   std::vector<uint64_t> pcs = {elf.entry(), 0, ~uint64_t(0), ~uint64_t(0) - 2};
   for (const auto& chunk : soc.chunk_map) {
     const uint64_t start = chunk.second.first, end = chunk.first;
-    pcs.insert(pcs.end(), {start, start + 1, end - 4, end - 3, end - 2, end - 1, end});
+    pcs.insert(pcs.end(), {start, start - 1, start + 1, end - 4, end - 3, end - 2, end - 1, end});
   }
-  for (uint64_t pc : pcs) {
-    uint64_t word = 0;
-    if (soc.fetch(pc, word)) sum += word;
-    uint64_t start = 0, chunk_size = 0;
-    const uint8_t* bytes = nullptr;
-    if (soc.find_chunk(pc, start, bytes, chunk_size)) sum += bytes[pc - start];
-  }
-  // A walk running straight through memory, chunk after chunk.
-  if (!soc.chunk_map.empty()) {
-    uint64_t pc = soc.chunk_map.begin()->second.first;
-    for (int i = 0; i < 4096; ++i, pc += 2) {
-      uint64_t word = 0;
-      if (soc.fetch(pc, word)) sum += word;
-    }
-  }
+  for (uint64_t pc : pcs) sum += checked_fetch(soc, pc);
+  sum += walk_chunks(soc);
   sink = sum;
   return 0;
 }
